The nameplate test is blind in two directions. The whole-set check is only ever asked about a set it must accept, so it would pass even if that check never refused anything. For single values, the test tries zero, the high end and one above it, but not the low end of the range. Both the desktop's Write and the command line rely on the whole-set check before sending, so a silent failure there matters. Please have the test pin both ends of each range, also for a model the table does not know, and refusals on a whole parameter set. A failure should also show which frequency it came from.

The nameplate test has two halves. For each model it resets a document at 50 Hz and at 60 Hz and expects NameplateProblems(doc.set) to be empty. Then, for indices 1, 2, 3 and 5 of group 0, it fetches the range and checks that zero is refused, that range->high is accepted and that range->high + 1 is refused. Both halves are correct as far as they go, but each leaves out a direction in which the check could be wrong.

The first gap is the more serious one. Every call to NameplateProblems in this test expects an empty result. Suppose that function returned an empty vector for every set: the present lines would pass for every model at both frequencies. The desktop's Write and the command line both ask this function before the first request, so it is the last place where a motor of 0 A is stopped. The refusals in the index loop go through NameplateProblem, which says nothing about whether the set-level function reads the settings or uses the set's own model.

The second gap is the low end. NameplateRange carries both low and high, yet the test never uses low. Take a range that started at 50, purely as an illustration. A check that refused only zero and values above high would let 49 through, and the present lines would not notice, because they try 0, high and high + 1. The new lines also try low and low - 1, so 49 has to be refused and 50 has to be accepted. Where low is 1, low - 1 is zero again, which is a harmless repetition.

For the set, I start from the defaults that are already known to pass, put one setting out of its range and expect exactly one sentence. The declaration promises one sentence for each refused value, so a count of 1 also shows that the other three values are still accepted. I try zero, low - 1 and high + 1 for each of the four indices, and then restore the setting before moving on. With the rated current set to 0, an always-empty result has size 0, and the comparison with 1 fails. At the end I set all four to zero and expect 4 sentences, which catches a version that stops at the first refusal.

I considered comparing the returned sentences with the ones NameplateProblem gives, which would pin the order too. The declarations do not promise that the two texts are identical, so the test would then rest on an assumption about wording. Counting relies only on what is promised. Checking doc.set.modelCode directly is another option, but taking the bounds from NameplateRangeOf with m.modelCode already ties the result to the right model wherever the ranges differ between models.

The single-value checks move into a small helper, because the same checks are useful for model 999. An unknown model is held to the register's and the drive's own bounds, so it still has a range for each of the four values. The present lines try only 9000 and 0 for it, on index 2. Those two expectations stay, and the helper adds both ends for all four indices. The four indices become one named array, since they are now needed in several loops.

One detail changes with the helper. The ASSERT_TRUE on the range inside it leaves only the helper, so a missing range there still fails the test, but the remaining indices are still checked. The set-level loop sits in the test body, so its own ASSERT_TRUE still ends the whole test before an empty optional is read.

Failures also need to be traceable. The present trace names only the model, so a failure at one frequency looks the same as a failure at the other. I add a trace for the frequency and for the index, and print the refused value. The comments at the top of the test and of the file speak only of zero and values above the range, so they have to mention both sides and the whole set.

@@ -3,8 +3,8 @@
  * and model codes, the tabled motor defaults, and the nameplate range check. Each model's
  * description text is rebuilt from its table fields and compared word for word. The defaults are
  * taken as tabled, even where two ratings share one motor. The nameplate check must pass every
- * model's own defaults at both frequencies, and it must refuse zero and values just above each
- * range.
+ * model's own defaults at both frequencies, and it must refuse zero and values just outside each
+ * range, both for a single value and for a whole parameter set.
  */
 #include "model/res_text.h"
 #include "params/drive_models.h"
@@ -116,31 +116,55 @@
     }
 }
 
+// The nameplate values within group 0: rated voltage, current, power and frequency.
+constexpr int kNameplateIndices[] = {1, 2, 3, 5};
+
+// Both ends of a nameplate range belong to it; zero and the values next to the ends do not.
+void ExpectRangeEndsHold(ParameterCode code, int32_t modelCode) {
+    SCOPED_TRACE(code.Key());
+    const auto range = NameplateRangeOf(code, modelCode);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_TRUE(NameplateProblem(code, range->low, modelCode).empty());
+    EXPECT_TRUE(NameplateProblem(code, range->high, modelCode).empty());
+    for (int32_t outside : {0, range->low - 1, range->high + 1})
+        EXPECT_FALSE(NameplateProblem(code, outside, modelCode).empty()) << outside;
+}
+
 } // namespace
 
-// Every model's own motor defaults pass the nameplate check, for either frequency; zero and far
-// beyond the drive's ratings do not.
+// Every model's own motor defaults pass the nameplate check, for either frequency; zero and the
+// values just outside each range do not, whether one value is asked about or a whole set.
 TEST(DriveModels, NameplateCheckTakesEveryModelsDefaultsAndRefusesNoMotor) {
     for (const DriveModel& m : DriveModels()) {
         SCOPED_TRACE(m.modelCode);
         for (bool use50Hz : {true, false}) {
+            SCOPED_TRACE(use50Hz ? "50 Hz" : "60 Hz");
             ParameterDocument doc;
             ResetParameterDocument(doc, m.modelCode, use50Hz);
             // Every model's defaults must pass at both 50 and 60 Hz.
             EXPECT_TRUE(NameplateProblems(doc.set).empty());
+            // One setting outside its range gives one sentence; the other three stay accepted.
+            for (int index : kNameplateIndices) {
+                SCOPED_TRACE(index);
+                const auto range = NameplateRangeOf({0, index}, m.modelCode);
+                ASSERT_TRUE(range.has_value());
+                int32_t& setting = doc.set.Row({0, index}).setting;
+                const int32_t ownDefault = setting;
+                for (int32_t outside : {0, range->low - 1, range->high + 1}) {
+                    setting = outside;
+                    EXPECT_EQ(NameplateProblems(doc.set).size(), 1u) << outside;
+                }
+                setting = ownDefault;
+            }
+            // With all four at zero, each of them gets its sentence.
+            for (int index : kNameplateIndices) doc.set.Row({0, index}).setting = 0;
+            EXPECT_EQ(NameplateProblems(doc.set).size(), 4u);
         }
-        for (int index : {1, 2, 3, 5}) {
-            // Indices 1, 2, 3 and 5 of group 0 each have a range per model: 0 is refused, the
-            // range's high end is accepted, and one above it is refused.
-            const ParameterCode code{0, index};
-            const auto range = NameplateRangeOf(code, m.modelCode);
-            ASSERT_TRUE(range.has_value());
-            EXPECT_FALSE(NameplateProblem(code, 0, m.modelCode).empty());
-            EXPECT_TRUE(NameplateProblem(code, range->high, m.modelCode).empty());
-            EXPECT_FALSE(NameplateProblem(code, range->high + 1, m.modelCode).empty());
-        }
+        for (int index : kNameplateIndices) ExpectRangeEndsHold({0, index}, m.modelCode);
     }
     EXPECT_FALSE(NameplateRangeOf({0, 4}, 201).has_value()); // the speed has its own range
     EXPECT_TRUE(NameplateProblem({0, 2}, 9000, 999).empty()); // no ratings known: the register bounds it
     EXPECT_FALSE(NameplateProblem({0, 2}, 0, 999).empty());
+    // The bounds of an unknown model hold at both ends as well.
+    for (int index : kNameplateIndices) ExpectRangeEndsHold({0, index}, 999);
 }
